The tray panel is tied to its icon only at the moment it opens. If its contents then need another height, the screen's usable area changes, or the tray shifts the icon, the panel stays where it was and can cover the icon or run off the screen. And where clicking the icon takes focus from the open panel, that click closes the panel and immediately opens it again.

While open, the panel should fit its contents and stay beside its icon, or beside the pointer position it opened at if the tray gives no icon position. A click that dismisses it should leave it closed.

The panel's position is decided once. showPanel calls adjustSize, picks an anchor rectangle from the tray icon or the cursor, finds the screen, and calls move with the result of panelPosition. After show, raise and activateWindow, nothing in that block looks at size or position again, although the window can stay open while the model, the screens and the tray all change around it.

The most likely trigger is the content. The panel holds a MenuBarView that is redrawn from the model, so a scan finishing while the panel is open probably changes the height it asks for. The window's layout can raise the minimum size and make the window taller, but a top-level widget grows from a fixed top-left corner. With a tray at the bottom of the screen, that is the wrong direction.

Some numbers show it. Say a panel 500 high opens above a bottom tray icon at y 540, so its bottom edge is at 1040, on a screen 1080 high. If its contents then need 600, the present code leaves y at 540 and the bottom edge goes to 1140, over the icon and past the screen. If the position is worked out again with the new height, keeping the bottom edge at 1040 means y 440, which is what panelPosition should give for the same icon and a taller panel.

The second problem is in the click handler. On a Trigger it hides the panel if panel() returns one and shows it otherwise. PanelCloser, however, queues a close as soon as the panel gets WindowDeactivate. On a desktop where pressing the tray icon moves the focus, the queued close probably runs before activated arrives, so the handler finds no panel and opens a fresh one. The user wants to close the panel and sees it blink.

For the placement I move the existing block into a small QObject owned by the panel, PanelPlacer, with a place() function that does what showPanel does now: fit, find the screen, move. showPanel calls it once before showing, so the opening position comes from the same rule as before, and later calls use that rule too. Making it a child of the panel gives it the right lifetime, as with PanelCloser, and it needs nothing new in the class declaration.

The anchor needs some care. Today the fallback is the cursor position, read at opening. Reading the cursor again on each placement would make the panel chase the mouse, so the opening point is captured once and kept. A valid rectangle from the tray replaces it, and the last valid one is remembered, so a tray that briefly stops reporting a geometry does not throw the panel back to the old cursor point.

Three kinds of event cause a new placement. A LayoutRequest on the panel says its contents want another size. Screen signals cover a changed available area, a screen added or removed, and a new primary screen. The tray moving its icon has no signal in QSystemTrayIcon, so a timer compares the reported rectangle with the anchor every 500 milliseconds while the panel exists. TrayPresence already polls for a similar reason, so this is in keeping with the program.

Placements go through a zero-interval single-shot timer instead of running inside the event filter. The filter sees LayoutRequest while it is still being delivered, so calling adjustSize there could resize the panel in the middle of that delivery. The delay also merges bursts of requests and lets Qt finish its bookkeeping when a screen is removed. Since place() gives the same size and position for the same contents and anchor, a layout request it causes itself settles once nothing changes any more.

If the anchor's screen disappears, screenAt returns null and the placement falls back to the primary screen, as the opening code does today. When there is no screen at all, the panel goes to the anchor's bottom-left corner, again as now. One visible consequence is that a panel that no longer fits on one side after growing may switch to the other side of its anchor. I accept that, because it is where the panel would open at that size.

For the click I considered ignoring the deactivation whenever the cursor is over the icon. That depends on the tray reporting a geometry, and it would leave the panel open if the user switches windows by keyboard while the pointer happens to rest there. Recording that the panel was dismissed by losing focus, and letting the next click within the system's double-click interval consume that record, works with trays that report nothing.

The record is a timestamp in a dynamic property on the MenuBarExtra object, taken from a monotonic clock through QDeadlineTimer. A file-level variable would be shared between instances, and a new member would mean changing the class declaration for something this local. The handler takes the record before it checks panel(), so one dismissal can suppress at most one click and no stale mark survives a click that closes a visible panel.

With a double-click interval of 400 milliseconds, suppose focus is lost at 1000 and the click is reported at 1120. The present handler finds no panel and calls showPanel. The new one sees a dismissal 120 milliseconds old and does nothing, so the panel stays closed. A click at 1600 is 600 milliseconds later and opens the panel as usual. The cost is that someone who leaves the panel for another window and clicks the icon within those 400 milliseconds has to click again.

The order of events also matters when the panel is closed deliberately. hidePanel may itself cause a WindowDeactivate, and that must not count as a dismissal, or the next click would be swallowed. The queued function therefore records a dismissal only if the panel is still visible when it runs. The same check covers the click arriving before the queued close: the handler hides the panel, and the queued function then finds it already hidden. Direct calls to showPanel, which the tests make right after hidePanel, never consult the record.

A test should open the panel, make its contents taller, and check after the event loop runs that the size matches and the position equals panelPosition for the same anchor. Another should take the focus away, emit activated with Trigger at once and expect panel() to stay null, then emit it again and expect a panel, since the first click has used up the record. A third should call hidePanel and then emit Trigger, and expect the panel to open straight away.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,18 +22,45 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Spacewren {
 
 namespace {
+
+// When the panel last closed for losing the focus, in milliseconds of the monotonic clock; a property of the
+// MenuBarExtra, there only until the next click on the icon.
+constexpr const char* dismissedAtProperty = "spacewrenPanelDismissedAt";
+
+qint64 monotonicNow() {
+    return QDeadlineTimer::current().deadline();
+}
+
+void noteDismissal(QObject& extra) {
+    extra.setProperty(dismissedAtProperty, QVariant(monotonicNow()));
+}
+
+// Whether the panel closed for losing the focus so shortly ago that the click being handled took it. Forgets
+// the dismissal: it answers for one click.
+bool takeDismissal(QObject& extra) {
+    const QVariant dismissedAt = extra.property(dismissedAtProperty);
+    extra.setProperty(dismissedAtProperty, QVariant());
+    return dismissedAt.isValid() &&
+           monotonicNow() - dismissedAt.toLongLong() < QApplication::doubleClickInterval();
+}
 
 // Closes the panel when it stops being the active window, unless a dialog of its own took over.
 class PanelCloser : public QObject {
   public:
-    explicit PanelCloser(QWidget* panel) : QObject(panel), panel_(panel) {}
+    // `dismissed` is called when the panel is about to close for that reason.
+    PanelCloser(QWidget* panel, std::function<void()> dismissed)
+        : QObject(panel), panel_(panel), dismissed_(std::move(dismissed)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +69,16 @@
             const auto asking = std::find_if(dialogs.begin(), dialogs.end(),
                                              [](QDialog* dialog) { return dialog->isVisible(); });
             if (asking == dialogs.end()) {
-                QMetaObject::invokeMethod(panel_, &QWidget::close, Qt::QueuedConnection);
+                // By then it may have been closed on purpose, which is no dismissal.
+                QMetaObject::invokeMethod(
+                    panel_,
+                    [this] {
+                        if (panel_->isVisible()) {
+                            dismissed_();
+                        }
+                        panel_->close();
+                    },
+                    Qt::QueuedConnection);
             } else {
                 // Back to the panel once answered, so that leaving it later still closes it.
                 QWidget* panel = panel_;
@@ -58,6 +96,81 @@
 
   private:
     QWidget* panel_;
+    std::function<void()> dismissed_;
+};
+
+// Keeps the panel beside its icon for as long as it is open: fits and places it again when its contents ask
+// for another size, when the screens change and when the tray moves the icon.
+class PanelPlacer : public QObject {
+  public:
+    // `icon` tells where the tray icon is, an invalid rectangle when the tray does not say. Until it does,
+    // the panel keeps to `opened`, the point it was opened at.
+    PanelPlacer(QWidget* panel, const QRect& opened, std::function<QRect()> icon)
+        : QObject(panel), panel_(panel), anchor_(opened), icon_(std::move(icon)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        // The toolkit has no signal for an icon that moved.
+        watch_.setInterval(iconWatchMilliseconds);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            const QRect told = icon_();
+            if (told.isValid() && told != anchor_) {
+                settle_.start();
+            }
+        });
+        watch_.start();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            followScreen(added);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        panel_->installEventFilter(this);
+    }
+
+    // Fits the panel to its contents and puts it beside the icon, on the icon's screen.
+    void place() {
+        const QRect told = icon_();
+        if (told.isValid()) {
+            anchor_ = told;
+        }
+        panel_->adjustSize();
+        const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        panel_->move(screen != nullptr ? MenuBarExtra::panelPosition(anchor_, panel_->size(),
+                                                                     screen->availableGeometry())
+                                       : anchor_.bottomLeft());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Placed once the layout has taken the request in, not before.
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+            settle_.start();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int iconWatchMilliseconds = 500;
+
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* panel_;
+    // Where the icon was last known to be, or the point the panel was opened at.
+    QRect anchor_;
+    std::function<QRect()> icon_;
+    // Gathers the changes of one turn of the event loop into one placement.
+    QTimer settle_;
+    QTimer watch_;
 };
 
 } // namespace
@@ -101,9 +214,12 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
+            // Where a click on the tray takes the focus, the panel has closed before the click gets here:
+            // opening it again would undo what the click was for.
+            const bool dismissed = takeDismissal(*this);
             if (panel()) {
                 hidePanel();
-            } else {
+            } else if (!dismissed) {
                 showPanel();
             }
         }
@@ -189,7 +305,7 @@
     // empty-Trash question (and the panel) away. It closes when it loses focus to anything but that question.
     auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->installEventFilter(new PanelCloser(window));
+    window->installEventFilter(new PanelCloser(window, [this] { noteDismissal(*this); }));
     // Escape closes it, as it closes a menu.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
@@ -204,16 +320,11 @@
     connect(&model_.settings(), &AppSettings::animationsEnabledChanged, window, applyMotion);
     connect(&DesktopReduceMotion::shared(), &DesktopReduceMotion::reduceMotionChanged, window, applyMotion);
     applyMotion();
-    window->adjustSize();
-    const QRect icon = icon_ && icon_->isVisible() && icon_->geometry().isValid()
-                           ? icon_->geometry()
-                           : QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    window->move(screen != nullptr ? panelPosition(icon, window->size(), screen->availableGeometry())
-                                   : icon.bottomLeft());
+    // The pointer is read once, here: the panel must not run after it later.
+    auto* placer = new PanelPlacer(window, QRect(QCursor::pos(), QSize(1, 1)), [this] {
+        return icon_ && icon_->isVisible() ? icon_->geometry() : QRect();
+    });
+    placer->place();
     panel_ = window;
     window->show();
     window->raise();
